The speed and time arguments of a text load are checked too weakly here. The script test loads 'Abcd' partly revealed, but it only compares the width with that of the whole text, so a load that ignored the speed and drew every character would pass. The picture of a partly revealed text should be compared with the text drawing at the same speed and time, with and without an outline. The tests should also show that characters really are missing early on and that the whole text is there once enough time has passed.

The present check on a text that appears over time ends with `EXPECT_EQ(message, "true")`, where the script compares `w1`, the width after a load at speed 2 and time 0.5, with the width after a second load. That pins the layout, which must not shrink while characters are hidden. It says nothing about the pixels, and drawing fewer characters is the whole purpose of a display speed.

A wrong implementation shows the gap. Suppose the load dropped its speed argument and always drew the full 'Abcd'. Both widths would be equal, `message` would be "true" and the test would pass. The same holds if the time were dropped, or if the two arguments changed places on their way to the text drawing.

The fixture already has most of what a stronger check needs. `referenceText` draws a text through `Media::TextDraw`, and `expectText` compares that drawing with the image the last run left. However, the constructor call passes the literals `0.5, 0` just before the colours. `TextDraw` declares these two parameters as `time` and then `displaySpeed`, so the reference can only ever be a whole text. The need therefore comes down to two fixed values in a helper, and I can let the caller choose them.

I give `referenceText` a `speed` and a `time` parameter, in the order in which a script writes them, and pass them to the constructor in its own order, time first. For `expectText` I put both after `what`, with the defaults 0 and 0.5. Those defaults equal the old literals, so a call that gives neither still builds exactly the same reference. A second helper for partly revealed texts would repeat the decoration tables and the surface callback, and the two copies could drift apart.

Comparing with the reference is not enough on its own. The script's load probably goes through the same `TextDraw` class, so a fault inside that class that ignored the speed would appear in both images and cancel out. For this reason I also compare each result with the whole text, drawn at speed 0. While characters are still due, the two images have to differ clearly. Once all of them are due, they have to agree within the usual 1e-3. This needs the maximum difference in more than one place, so I move that loop out of `expectText` into `largestDifference`.

Take 'Abcd' at speed 2 and time 0.5 as an example. At two characters a second the last letter is not due before 1.5 seconds, so it must be missing at 0.5. Under the present lines, the only result is that the two widths match, which is equally true for a picture with all four letters. Under the new lines, the image has to match the reference drawn with `time` 0.5 and `speed` 2, and its largest difference from the whole text has to exceed 0.1. A load that ignored the speed would leave a difference of about 0 and fail.

The other end is speed 2 and time 10. Four characters at two a second are all due within two seconds, so the result must equal the text drawn at speed 0. The time 1.25 sits between the two: the last letter is still not due, but more of the text is than at 0.5. I keep away from stating how many letters are visible at 0.5, because that moment lies exactly on a boundary between characters. Comparing with the reference settles the number without my having to write it down in the test.

The threshold of 0.1 deserves a thought. A missing white letter at size 40 should leave pixels that are off by nearly 1, so 0.1 is far below the expected difference and still a hundred times the 1e-3 tolerance. Before either comparison with the whole text I assert that an image exists and that both vectors have the same length. `largestDifference` walks the first vector and indexes the second, so unequal lengths would read out of range.

I add one outlined case with decoration 3, red text and blue outline, because an outline is drawn separately from the fill. A hidden letter that still left its outline behind would not show up in the undecorated cases. There the comparison with the reference at speed 2 and time 0.5 is sufficient, since the loop already establishes that the speed has an effect.

The existing width check stays as it is. After it, I also compare the image that the same script leaves with the whole 'Abcd'. Its second load runs at speed 0 right after a partly revealed one, so this pins that nothing of the first load's hiding carries over within a run. All of this stays inside the test code, and the numeric tolerance for matching images does not change.

@@ -48,10 +48,22 @@
     // or backslash.
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
 
-    // The text drawing of `text` in half floats, row by row.
+    // The largest difference between two images' values; both must hold the same number of values.
+    // Only this one number is kept, so a wrong drawing gives one failure instead of one for each
+    // channel.
+    static float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::fabs(a[i] - b[i]));
+        return worst;
+    }
+
+    // The text drawing of `text` in half floats, row by row, with the characters revealed at
+    // `speed` a second after `time` seconds; speed 0 shows the whole text.
     static std::vector<float> referenceText(const std::wstring& text, const wchar_t* font, float size, int decoration,
                                             const Media::ColorRGBA& color1, const Media::ColorRGBA& color2,
-                                            uint32_t& width, uint32_t& height)
+                                            double speed, double time, uint32_t& width, uint32_t& height)
     {
         // Both tables are indexed by the decoration number without a bounds check, so it must lie
         // in 0 to 6. Decoration 3 takes outline 0.15 and no shadow, decoration 1 takes shadow 1.0
@@ -59,7 +71,7 @@
         const float outlines[] = {0, 0, 0, 0.15f, 0.075f, 0.225f, 0.075f};
         const float shadows[] = {0, 1.0f, 0.5f, 0, 0, 0, 0};
         Media::TextDraw draw(text.c_str(), font, size, outlines[decoration], shadows[decoration], decoration != 6,
-                             false, false, false, 0, 0, 0, 0.5, 0, color1, color2);
+                             false, false, false, 0, 0, 0, time, speed, color1, color2);
         draw.layoutLines(nullptr);
         // The size is read after the layout call. It goes both to the surface below and, through
         // the reference parameters, to the caller, which checks it before comparing pixels.
@@ -81,21 +93,18 @@
     // Draws the reference anew for every call and compares it with the image the last run left. A
     // failed ASSERT here leaves only this helper, so the calling test goes on with its next step.
     void expectText(const std::wstring& text, const wchar_t* font, float size, int decoration,
-                    const Media::ColorRGBA& color1, const Media::ColorRGBA& color2, const std::string& what)
+                    const Media::ColorRGBA& color1, const Media::ColorRGBA& color2, const std::string& what,
+                    double speed = 0, double time = 0.5)
     {
         uint32_t width = 0, height = 0;
-        const std::vector<float> wanted = referenceText(text, font, size, decoration, color1, color2, width, height);
+        const std::vector<float> wanted =
+            referenceText(text, font, size, decoration, color1, color2, speed, time, width, height);
         ASSERT_TRUE(leftImage) << what;
         ASSERT_EQ(leftImage->width, width) << what;
         ASSERT_EQ(leftImage->height, height) << what;
         const std::vector<float> got = GpuTest::pixels(*leftImage);
-        float worst = 0;
-        // The size checks above keep wanted[i] in range, as both vectors then hold width * height
-        // * 4 floats. Only the largest difference is kept, so a wrong drawing gives one failure
-        // instead of one for each channel.
-        for (size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - wanted[i]));
-        EXPECT_LE(worst, 1e-3f) << what;
+        // After the size checks above both vectors hold width * height * 4 floats.
+        EXPECT_LE(largestDifference(got, wanted), 1e-3f) << what;
     }
 };
 
@@ -189,6 +198,42 @@
     // At speed 2 and time 0.5 one of the four characters is shown. The script saves the first
     // width in w1 because the second load replaces obj.w.
     EXPECT_EQ(message, "true") << "the layout keeps its size while characters are hidden";
+    // The second load left its image, and the hiding of the first one must not reach it.
+    expectText(L"Abcd", L"", 40, 0, white, black, "whole text after a hidden one");
+}
+
+TEST_P(ScriptLoads, HiddenCharactersAreLeftOutOfTheImage)
+{
+    const Media::ColorRGBA white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    const Media::ColorRGBA red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    uint32_t width = 0, height = 0;
+    const std::vector<float> whole = referenceText(L"Abcd", L"", 40, 0, white, black, 0, 0.5, width, height);
+    // At two characters a second the last of the four is not due before 1.5 seconds.
+    const struct {
+        const char* body;
+        double time;
+        bool complete;
+    } cases[] = {
+        {"obj.load('text', 'Abcd', 2, 0.5)", 0.5, false},
+        {"obj.load('text', 'Abcd', 2, 1.25)", 1.25, false},
+        {"obj.load('text', 'Abcd', 2, 10)", 10, true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.body), "") << c.body;
+        expectText(L"Abcd", L"", 40, 0, white, black, c.body, 2, c.time);
+        // The comparison with the whole text shows that the speed has an effect at all: a text
+        // drawing that ignored it would spoil the image and its reference alike.
+        ASSERT_TRUE(leftImage) << c.body;
+        const std::vector<float> got = GpuTest::pixels(*leftImage);
+        ASSERT_EQ(got.size(), whole.size()) << c.body;
+        if (c.complete)
+            EXPECT_LE(largestDifference(got, whole), 1e-3f) << c.body;
+        else
+            EXPECT_GT(largestDifference(got, whole), 0.1f) << c.body;
+    }
+    // A hidden character leaves no outline behind either.
+    ASSERT_EQ(run("obj.setfont('DejaVu Sans', 20, 3, 0xff0000, 0x0000ff) obj.load('text', 'Abcd', 2, 0.5)"), "");
+    expectText(L"Abcd", L"DejaVu Sans", 20, 3, red, blue, "hidden with an outline", 2, 0.5);
 }
 
 TEST_P(ScriptLoads, OtherLayersAndTheObjectBeforeGiveTheirImages)
